The relay benchmark's results say how many events the long turn sends, but not how much text they carry. A change that bloats event payloads would go unnoticed. Report the payload volume, in total, per event, relative to the transcript and per second.

For the long turn, main takes page.count() into events and prints it along with rates derived from relay_ms, such as the time per transcript line and the events per second. Those figures treat a payload of 60 bytes and one of 6,000 bytes as the same thing. If the relay starts sending larger payloads, the events-per-second row shows it only indirectly, through a longer relay_ms. StubPage already holds a bytes_ total next to its event count, but the results contain no figure for payload size.

The simplest route is a bytes() getter that takes the lock as count() and rss() do, because events arrive while the main thread waits. Measuring inside main is not possible, since the payload text exists only in the stub. I read the total right beside page.count(), before running.workers.join(), so that both figures describe the same point of the turn. Reading it later, while printing, would probably give the same number, but it would rely on no event following the closing one.

One total alone is hard to judge, so I print it in KiB together with a mean per event, a ratio to the transcript size and a rate over relay_ms. Suppose 10,000 events carry 1,000,000 bytes in 200 ms, from a transcript of 2,000,000 bytes. The present rows give 20.00 us per line and 50000 events per second, and they would give the same for ten times the payload in the same time. The new rows add 976.6 KiB, 100 bytes per event, a ratio of 0.50 and 4.8 MiB per second.

The mean cannot divide by zero, because main only gets there after wait_closed() and the closing event is itself counted. The rate divides by relay_ms, as the events-per-second row already does. The existing rows keep their text and order, but four new ones appear between them, so any script that picks rows by position has to be checked. reset() already clears bytes_, and main calls it before the long turn, so the latency turns do not inflate the total.

@@ -101,6 +101,12 @@
   long count() {
     std::lock_guard lock(mu_);
     return count_;
+  }
+  // Size of the payloads received since reset(), as dump() wrote them. Event names are not
+  // included.
+  long bytes() {
+    std::lock_guard lock(mu_);
+    return bytes_;
   }
   std::vector<long> rss() {
     std::lock_guard lock(mu_);
@@ -253,6 +259,7 @@
   double relay_ms = ms(page.closed_at() - *page.first_event());
   double total_ms = ms(page.closed_at() - start);
   long events = page.count();
+  double payload = static_cast<double>(page.bytes());
   auto rss = page.rss();
   long rss_after = rss_kib();
   running.workers.join();
@@ -269,6 +276,13 @@
   // Milliseconds to microseconds, then per transcript line: 200 ms over 10,000 lines is 20 us.
   std::printf("| per line | %.2f us |\n", relay_ms * 1000.0 / TRANSCRIPT_LINES);
   std::printf("| events per second | %.0f |\n", static_cast<double>(events) / (relay_ms / 1000.0));
+  std::printf("| payload sent | %.1f KiB |\n", payload / 1024.0);
+  std::printf("| payload per event, mean | %.0f bytes |\n", payload / static_cast<double>(events));
+  // Above 1 the page is sent more text than the transcript holds; below 1 the relay leaves some of
+  // it out.
+  std::printf("| payload bytes per transcript byte | %.2f |\n", payload / static_cast<double>(file_size));
+  // Over the same first-to-last-event time as the events per second.
+  std::printf("| payload per second | %.1f MiB |\n", payload / (1024.0 * 1024.0) / (relay_ms / 1000.0));
   std::printf("| floor: same bytes through cat, no parsing | %.1f ms |\n", floor_ms);
   std::printf("| RSS before / after | %ld / %ld KiB |\n", rss_before, rss_after);
   if (!rss.empty()) {
